In the backdrop tests, a check that fails inside a shared helper ends only that helper, and the test carries on. When the pictured box and the plain box differ after a change, the failure also points at the common comparison, so nobody can tell which change broke the look. A failed look comparison should end the test and be reported at the step that caused it. In the test for looks already seen, a repaint that never arrives should end the test before the drawing counts are judged. What is checked must stay the same.

The look comparison sits in `ExpectSameLook`, a void member of `PictureForm` that ends in `QCOMPARE(Look(pictured), Look(plain))`. `QCOMPARE` records a failure and then executes a plain `return`, which leaves only the function it is written in. Here that function is the helper, so control goes back to `ChangeBoth`, and from there to the test function, which has no idea that anything went wrong.

Suppose the pictured box shows a stale picture after `setEnabled(false)` in the first round. Today the comparison fails inside `ExpectSameLook`, then the test goes on to `setChecked(true)`, `setEnabled(true)`, the whole second round and the text, font and palette changes. Each further mismatch is recorded against the same `QCOMPARE` line. The output therefore shows one or more failures at the helper's line, and none of them says whether the state, the font or the style sheet was to blame. That is the very thing a reader needs to know, because a picture is meant to be made anew for some of these changes and reused for others.

I want the helpers to give an answer and the test function to judge it. `SameLook` returns whether the two images are equal, `ChangeBoth` passes that result on, and each call in the test function stands inside `QVERIFY`. With the same stale picture, `QVERIFY` now fails at the `setEnabled(false)` step, its message quotes that step, and the `return` in the macro leaves the test function itself. The five steps in the loop run in two rounds, so the report names the change but not the round. That is enough to start from.

The obvious alternative is to keep `QCOMPARE` in the helper and ask `QTest::currentTestFailed()` after each call. That would stop the test, but the reported line would still be the shared one, so half of the problem would remain. Adding a `QVERIFY` on top of the inner `QCOMPARE` would record two failures for one mismatch. A helper that returns a bool avoids both, and the new name `SameLook` fits a function that no longer expects anything by itself.

The comparison must not become weaker. `QImage` equality covers size, format and pixels, and both images come from the same `Look` function on the same window, so a differing device pixel ratio, which `QCOMPARE` also looks at, should not arise between them. What is lost is the short text `QCOMPARE` prints about how two images differ, and I think the exact step is worth more. The lambdas can stand inside the macro because their commas are all enclosed by the parentheses of the `ChangeBoth` call.

The second test has the same weakness in `setAndPaint`, where `QTRY_VERIFY(painted.count > before)` returns only from the lambda. If no repaint ever arrives after `setChecked`, `painted.count` stays at 0 in all eight calls, and each of them waits for its full timeout. Meanwhile `drawn` may be 1 from the first showing of the box. `QVERIFY(drawn > 0)` then passes, and `QCOMPARE(form.pictured->drawn, drawn)` compares 1 with 1 and passes too, although no look was ever painted again.

For that test `QTest::currentTestFailed()` is the right tool. All calls make the same demand, namely that a repaint follows, so the line inside the lambda already explains the failure. I check it once after the first two calls, before `drawn` is read, and once at the end of each round of the loop. In the example the test then ends after the second call, so the count is never taken from a box that was not repainted.

None of this alters what a passing run does: the same changes happen in the same order, with the same event processing before each comparison. No extra test case is needed, since the existing steps pin the behaviour down. To see the new reporting at work, it would be enough to break one of the changes locally for the pictured box alone and check that the failure names that step.

@@ -82,17 +82,17 @@
         FillFromBackdrop(plain);
         pictured->show();
     }
-    // Both boxes as the screen shows them, once every paint is done.
-    void ExpectSameLook() {
+    // Whether both boxes look the same once every paint is done; for the test itself to verify.
+    bool SameLook() {
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        QCOMPARE(Look(pictured), Look(plain));
+        return Look(pictured) == Look(plain);
     }
     template <typename Change>
-    void ChangeBoth(Change change) {
+    bool ChangeBoth(Change change) {
         change(pictured);
         change(plain);
-        ExpectSameLook();
+        return SameLook();
     }
 };
 
@@ -144,39 +144,39 @@
 void BackdropTest::picturesDrawWhatTheBoxDraws() {
     PictureForm form;
     QVERIFY(QTest::qWaitForWindowExposed(&form.window));
-    form.ExpectSameLook();
+    QVERIFY(form.SameLook());
     // Every change twice over, so that the second time a picture could answer for it.
     for (int round = 0; round < 2; ++round) {
-        form.ChangeBoth([](QCheckBox* box) { box->setChecked(true); });
-        form.ChangeBoth([](QCheckBox* box) { box->setChecked(false); });
-        form.ChangeBoth([](QCheckBox* box) { box->setEnabled(false); });
-        form.ChangeBoth([](QCheckBox* box) { box->setChecked(true); });
-        form.ChangeBoth([](QCheckBox* box) { box->setEnabled(true); });
+        QVERIFY(form.ChangeBoth([](QCheckBox* box) { box->setChecked(true); }));
+        QVERIFY(form.ChangeBoth([](QCheckBox* box) { box->setChecked(false); }));
+        QVERIFY(form.ChangeBoth([](QCheckBox* box) { box->setEnabled(false); }));
+        QVERIFY(form.ChangeBoth([](QCheckBox* box) { box->setChecked(true); }));
+        QVERIFY(form.ChangeBoth([](QCheckBox* box) { box->setEnabled(true); }));
     }
     // What is drawn from other things than the state: no picture of before may show.
-    form.ChangeBoth([](QCheckBox* box) { box->setText(QStringLiteral("Exclusão")); });
-    form.ChangeBoth([](QCheckBox* box) { box->setText(QStringLiteral("Inclusão")); });
-    form.ChangeBoth([](QCheckBox* box) {
+    QVERIFY(form.ChangeBoth([](QCheckBox* box) { box->setText(QStringLiteral("Exclusão")); }));
+    QVERIFY(form.ChangeBoth([](QCheckBox* box) { box->setText(QStringLiteral("Inclusão")); }));
+    QVERIFY(form.ChangeBoth([](QCheckBox* box) {
         QFont font = box->font();
         font.setBold(true);
         box->setFont(font);
-    });
-    form.ChangeBoth([](QCheckBox* box) {
+    }));
+    QVERIFY(form.ChangeBoth([](QCheckBox* box) {
         QPalette colours = box->palette();
         colours.setColor(QPalette::WindowText, Qt::darkRed);
         box->setPalette(colours);
-    });
-    form.ChangeBoth([](QCheckBox* box) { box->resize(100, 17); });
-    form.ChangeBoth([](QCheckBox* box) {
+    }));
+    QVERIFY(form.ChangeBoth([](QCheckBox* box) { box->resize(100, 17); }));
+    QVERIFY(form.ChangeBoth([](QCheckBox* box) {
         box->setStyleSheet(QStringLiteral("QCheckBox::indicator { width: 9px; height: 9px; }"));
-    });
-    form.ChangeBoth([](QCheckBox* box) { box->setChecked(false); });
+    }));
+    QVERIFY(form.ChangeBoth([](QCheckBox* box) { box->setChecked(false); }));
     // The backdrop's own brush, as it changes with the panel's state.
     form.panel->setEnabled(false);
-    form.ExpectSameLook();
+    QVERIFY(form.SameLook());
     QCOMPARE(form.Look(form.pictured).pixelColor(98, 8), QColor(200, 220, 250));
     form.panel->setEnabled(true);
-    form.ExpectSameLook();
+    QVERIFY(form.SameLook());
     QCOMPARE(form.Look(form.pictured).pixelColor(98, 8), QColor(250, 240, 200));
 }
 
@@ -193,11 +193,14 @@
     };
     setAndPaint(true);
     setAndPaint(false);
+    // A wait that fails returns from setAndPaint alone: without the paints the counts say nothing.
+    if (QTest::currentTestFailed()) return;
     const int drawn = form.pictured->drawn;
     QVERIFY(drawn > 0);
     for (int i = 0; i < 3; ++i) {
         setAndPaint(true);
         setAndPaint(false);
+        if (QTest::currentTestFailed()) return;
     }
     QCOMPARE(form.pictured->drawn, drawn);
     // A new text is a new look: drawn once, then from its picture.
